The client module tests change state that the whole process shares: the dialogs, the practitioner's preferences and the partner settings. Dialogs and preferences are put back by a plain statement late in the test, so an exception before it leaves the changes to later tests. The partner settings come back with the partner index alone and lose the other installation values. The raw-socket test has the same weakness: an unexpected exception ends the whole program, and a client that never connects leaves it waiting. Make this cleanup hold however a test ends, and check that the shared state really comes back.

The tests borrow three things that belong to the whole process: the installed dialogs, the global AdvisorPreferences and the settings object behind Config(). The raw-socket test adds a listener and a thread. All of them have to be given back, and today, for all but the settings object, that works only when a test reaches the statement that does it. I want the cleanup to depend on leaving the scope and not on reaching a statement.

The dialogs show the pattern clearly. The test installs a TCapturedDialogs with SetDialogs, keeps the former dialogs in previous, and calls SetDialogs(previous) near its end. The calls on Module in between can throw, for example AddOrUpdateWearer just before the restoring statement. Googletest catches such an exception, reports the failure and goes on with the next test. The captured dialogs then stay installed, and a later test that shows a message writes into an object that nobody reads.

The preferences have the same shape on a smaller scale. The test copies AdvisorPreferences into saved, sets MyopiaControl to true, PreferedLensRigidUni to 4 and FirstIntentionDiameter to 9.9, asks the services for their view, and assigns saved back. ClientServices() throws std::logic_error when no services are registered, and the call behind it could throw too. In either case the assignment is skipped, and the three changed values remain for whichever test runs next.

TPartnerInForce already restores in its destructor, so an exception does not defeat it. Its weakness is what it restores. It saves only Config().PartnerIdx, and the destructor builds a fresh TPartnerInstallation in which only Partner is set. Suppose partner 0 is in force with FTPusername "orders", and a scope for partner 1 opens and closes. Under the present lines partner 0 is back, but FTPusername is the default of a new TPartnerInstallation, which is an empty text. The FTP host, the password and the web sites are lost in the same way.

The settings object can be copied as a whole. TConfig holds the index and the installation record and declares no copy operations of its own, so the compiler supplies them, private member included. If the scope keeps a const TConfig initialised from Config() and assigns it back at the end, the same example gives partner 0 with "orders" again. The member initialiser runs before the constructor body, so the copy is taken before SetInstallation replaces anything. Rebuilding the installation field by field from PartnerData() would be the alternative, but it needs a new line whenever the record grows.

For the dialogs I add a small class that installs a fresh TCapturedDialogs and puts the former ones back in its destructor. The order of its members matters: the captured object has to be declared before the saved pointer, because the initialiser of the saved pointer passes the captured object to SetDialogs. The test keeps its local name dialogs as a reference to the captured object, so the checks that read Shown stay as they are. The captured dialogs now remain in force until the test ends, which does no harm because the last check reads only Shown.

For the preferences a class with one saved copy and a destructor is enough. It changes nothing itself; the test still sets the fields it cares about. The comment in the fitting test says that the shared preferences are restored before the checks, and that stops being true, since they now come back when the test ends. The checks on MyopiaControl, PreferedLensRigidUni and the diameter read the copy seen, so they get the same values as before, and I reword the comment.

The raw-socket test has the harshest failure. The thread is joined by a plain server.join() after the try block. Its last handler catches EServerAnswerError, which derives from ERestError. If the client let a plain ERestError through, that handler would not match, and unwinding would destroy a std::thread that is still joinable. That calls std::terminate, so one wrong exception type would take every remaining test of the program with it instead of failing a single one.

There is a second trap in the same place. If the module gives up without ever connecting, the thread stays blocked in accept, and server.join() waits for it without end. A destructor that only joined would move this hang to another line. So the owner of the listener and the thread has to wake the thread first. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and an accept called afterwards fails as well, so both orders are safe.

The owner therefore shuts the listener down, joins the thread if one was started, and closes the listener last. Closing it before the join would free the descriptor number while the thread might still use it, and another socket could receive that number. The joinable test covers a test that ends before the thread starts, as a failed bind check probably does. The lambda also needs a return when accept gives a negative value, since otherwise it would go on to read from an invalid descriptor.

The order of declaration counts here too. The owner stands before the module in the test, so the module is destroyed first and its connection is closed with it. If the thread is waiting in recv at that moment, it gets the end of the stream, leaves its loop and can be joined. In the normal run nothing changes for the client: the thread accepts, reads the request, sends the cut-off answer and closes the peer, and the later shutdown finds a thread that has already finished.

I considered a catch-all handler in each test that restores and rethrows. It would repeat the restoring code in two paths, and it would not cover a fatal googletest check, which leaves the function by a return. Restoring in the fixture's TearDown would cover both, but the raw-socket test is a plain TEST without the fixture, and every fixture test would then carry state that few of them touch. Scope objects cover exceptions and early returns alike, and TPartnerInForce already sets that style.

The restoration deserves a test of its own, because a scope that fails to restore shows up only as an odd failure elsewhere. The new case opens outer scopes, sets FTPusername to "orders" and PreferedLensRigidUni to 4, then opens inner scopes, switches to partner 1, sets the lens to 11 and throws. Inside, it checks that the captured dialogs and the partner's fixed optician mode are in force, so a change that never took effect cannot pass. Afterwards it expects the outer dialogs, an AdvisorTypeOverride of -1, "orders" and 4. With the present TPartnerInForce the "orders" check would fail.

The exception thrown there is a local empty type and not std::runtime_error, because a real fault in Config() or the dialogs might well be a runtime_error and would be swallowed by the handler. The outer scopes also keep the case honest, since it sets its own installation and preferences and must not leave them behind. For the dialogs I compare with the outer captured object and not with whatever was installed at the start, because I have not checked whether GetDialogs gives the same object each time when only the default is in force.

@@ -51,25 +51,56 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
+// Captured dialogs in force for a scope; the former ones come back however the scope is left.
+class TDialogsInForce {
+ public:
+  TDialogsInForce() : FPrevious(SetDialogs(Captured)) {}
+  ~TDialogsInForce() { SetDialogs(FPrevious); }
+
+  // Declared before FPrevious, whose initialiser installs it.
+  const std::shared_ptr<TCapturedDialogs> Captured = std::make_shared<TCapturedDialogs>();
+
+ private:
+  std::shared_ptr<IDialogs> FPrevious;
+};
+
+// The practitioner's preferences as they stand at its creation, put back at the end of the scope.
+class TPreferencesKept {
+ public:
+  ~TPreferencesKept() { AdvisorPreferences = FSaved; }
+
+ private:
+  const TClientAdvisorPreferences FSaved = AdvisorPreferences;
+};
+
+// The listener and the thread of a server on raw sockets, both ended with the scope.
+struct TRawServer {
+  const int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::thread Thread;
+
+  ~TRawServer() {
+    // Wakes a thread that still waits in accept because no client came; the join would hang on it.
+    ::shutdown(Listener, SHUT_RDWR);
+    if (Thread.joinable()) Thread.join();
+    // Closed last: until the join the thread may still use the descriptor.
+    ::close(Listener);
+  }
+};
+
 // The partner record in force for a scope.
 class TPartnerInForce {
  public:
-  // The index in force is saved by the initialiser, before the body replaces the installation.
-  explicit TPartnerInForce(int Partner) : FSaved(Config().PartnerIdx) {
+  // FSaved is initialised before the body replaces the installation.
+  explicit TPartnerInForce(int Partner) {
     TPartnerInstallation inst;
     inst.Partner = Partner;
     Config().SetInstallation(inst);
   }
-  ~TPartnerInForce() {
-    // Builds a new installation record in which only the partner index is set; its other fields
-    // take their defaults.
-    TPartnerInstallation inst;
-    inst.Partner = FSaved;
-    Config().SetInstallation(inst);
-  }
+  // Brings back the partner index and the other installation values with it.
+  ~TPartnerInForce() { Config() = FSaved; }
 
  private:
-  int FSaved;
+  const TConfig FSaved = Config();
 };
 
 class ClientModule : public ::testing::Test {
@@ -251,8 +282,9 @@
   EXPECT_EQ(Module.LoadTopography(4, 0), ordered_json::parse(R"({"error":"aucune topographie"})"));
   EXPECT_EQ(Module.DeleteTopography(4, 0), ordered_json::parse(R"({"error":"aucune topographie"})"));
 
-  auto dialogs = std::make_shared<TCapturedDialogs>();
-  auto previous = SetDialogs(dialogs);
+  // In force to the end of the test, also when a check or an exception ends it early.
+  const TDialogsInForce inForce;
+  const auto& dialogs = inForce.Captured;
   Answer(R"({"result":[{"error":"UNIQUE constraint failed"}]})");
   ordered_json wearer = {{"id", 0}, {"lastname", "Petit"}};
   EXPECT_FALSE(Module.AddOrUpdateWearer(wearer));
@@ -275,7 +307,6 @@
   Answer(R"({"result":[{"wearer_id":7}]})");
   EXPECT_TRUE(Module.AddOrUpdateWearer(wearer));
   EXPECT_EQ(wearer["id"], 7);
-  SetDialogs(previous);
   // Still two: the successful calls showed nothing.
   EXPECT_EQ(dialogs->Shown.size(), 2u);
 }
@@ -350,9 +381,41 @@
   }
 }
 
+TEST(ClientModuleSharedState, ComesBackWhenAnExceptionLeavesTheScope) {
+  struct TLeftEarly {};
+  // The outer scopes put back what this test finds; inside them it sets values of its own to
+  // compare with.
+  const TDialogsInForce outerDialogs;
+  TPartnerInForce outerPartner(0);
+  TPreferencesKept outerPreferences;
+  TPartnerInstallation installation;
+  installation.FTPusername = "orders";
+  Config().SetInstallation(installation);
+  AdvisorPreferences.PreferedLensRigidUni = 4;
+  try {
+    const TDialogsInForce dialogs;
+    TPartnerInForce partner(1);
+    TPreferencesKept preferences;
+    AdvisorPreferences.PreferedLensRigidUni = 11;
+    // The changes must have taken effect, or their undoing would prove nothing.
+    EXPECT_TRUE(GetDialogs() == dialogs.Captured);
+    EXPECT_EQ(Config().PartnerData().AdvisorTypeOverride, static_cast<std::int32_t>(TAdvisorType::atOptician));
+    throw TLeftEarly{};
+  } catch (const TLeftEarly&) {
+    // Thrown for the unwinding only; any other exception fails the test.
+  }
+  EXPECT_TRUE(GetDialogs() == outerDialogs.Captured);
+  const TPartnerData restored = Config().PartnerData();
+  EXPECT_EQ(restored.AdvisorTypeOverride, -1) << "partner 0 asks the server";
+  EXPECT_EQ(restored.FTPusername, "orders") << "the installation values come back with the index";
+  EXPECT_EQ(AdvisorPreferences.PreferedLensRigidUni, 4);
+}
+
 TEST(ClientModuleTransport, AnAnswerCutOffInTransitRaises) {
-  // A server that announces 100 bytes, sends a few and hangs up.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that announces 100 bytes, sends a few and hangs up. It is declared before the module,
+  // so the module's connection is closed first and the thread cannot wait for more of a request.
+  TRawServer server;
+  const int listener = server.Listener;
   // The port stays zero, so the system picks a free one at the bind. getsockname then writes it
   // back into this structure in network byte order, hence the ntohs further down.
   sockaddr_in a{};
@@ -362,8 +425,10 @@
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   ::listen(listener, 1);
-  std::thread server([listener] {
+  server.Thread = std::thread([listener] {
     const int peer = ::accept(listener, nullptr, nullptr);
+    // The listener was shut down before a client came.
+    if (peer < 0) return;
     char buffer[4096];
     std::string request;
     // The request is read up to the blank line that ends its headers before anything is sent:
@@ -393,10 +458,6 @@
   } catch (const EServerAnswerError& e) {
     EXPECT_NE(e.Detail.find("GetUserData"), std::string::npos) << e.Detail;
   }
-  // A thread that is still joinable when destroyed ends the program. Joining first also keeps the
-  // listener open until the thread is done with it.
-  server.join();
-  ::close(listener);
 }
 
 TEST_F(ClientModule, TheFittingCoreAsksThroughTheServices) {
@@ -408,14 +469,12 @@
   EXPECT_EQ(ClientServices().TableStructure("eyes"), ordered_json::parse(R"({"eye_id":"INTEGER","eye_eye":"TEXT"})"));
   EXPECT_EQ(Server.Requests().back().Target, P + "TableStructure/eyes");
 
-  const TClientAdvisorPreferences saved = AdvisorPreferences;
+  TPreferencesKept kept;
   AdvisorPreferences.MyopiaControl = true;
   AdvisorPreferences.PreferedLensRigidUni = 4;
   AdvisorPreferences.FirstIntentionDiameter = 9.9f;
-  // A copy, taken while the changed values are in force. The shared preferences are restored
-  // before the checks, which read the copy only.
+  // A copy of the changed values, which stay in force until the test ends.
   const TAdvisorPreferences seen = ClientServices().AdvisorPreferences();
-  AdvisorPreferences = saved;
   EXPECT_TRUE(seen.MyopiaControl);
   EXPECT_EQ(seen.PreferedLensRigidUni, 4);
   EXPECT_FLOAT_EQ(seen.FirstIntentionDiameter, 9.9f);
